The rewarded video button stays clickable after its video has been used. `QelRvButton` turns the button on when a video becomes ready but never turns it off again, so a player can press a button that has nothing to show.

The button should become unclickable as soon as it asks for a video, even when none is Ready. When its own video closes, it should match the video's status before the panel hears the result. A ready event should still turn it on, except while its own request is open. Taps on the unclickable button will then no longer reach the ad manager.

The interactable state of the button is written in two places today. `OnFirstFrame` sets it once from `RV->CurrentStatus == AdStatus::Ready`, and `OnAdReadyEvent` sets it to true. Neither `ShowRv` nor `OnAdClosedEvent` touches it. Once a video has been ready, the button therefore stays clickable whatever happens to that video afterwards.

Take a button whose video is Ready and that has no request open. The player clicks, `ShowRv` subscribes and calls the ad manager, and the button still has interactable equal to true. If the video closes and the status is no longer Ready, interactable is still true. The next click skips `SubscribeToTheVideo`, and the manager reports the request and shows nothing. To the player this is a live button that does not respond.

What is missing is the opposite transition, and the class already receives the events needed for it. A click is the moment when the current video is spent, and the close callback is the moment when the request ends. With the new behaviour, the same click sets interactable to false. The close then sets it from the status: false if the next video is not Ready yet, true if it is. In the first case the next ready event sets it to true, just as it does now.

I make the button unclickable in `ShowRv` before calling the manager, not after. The existing comment in the close handler says that a video failing to display also ends in a close, and that close may well arrive while the manager's call is still running. If I wrote false after the call returned, I would overwrite the state that the close handler had just restored, and the button could stay off although a video is Ready. Writing false first gives the close the later word.

The write in `ShowRv` applies to every click that gets past the early return, not only to one that starts a video. When the status is not Ready and no request is open, there is nothing to show, so an unclickable button is correct until the ready event arrives. This also helps when several buttons share one rewarded video. A button whose video was used up through another button corrects itself on its first fruitless click. That click still reaches the manager, so its report of the request is kept. Later taps on the unclickable button do not reach it, because `Button` runs its click actions only while it is interactable.

`OnAdReadyEvent` needs one condition. If a new video becomes ready while this button's own request is open, turning the button on would invite a second click in the middle of the first request. I return early while `requestPending_` is true. Nothing is lost by that, because the close handler reads the status itself and turns the button on if the video is Ready at that point. Without an open request, the handler behaves as it does now.

In `OnAdClosedEvent` the position matters as well. The state has to be set after `UnsubscribeFromTheVideo` and before `OnRvShown.Raise`. A panel handler may call `ShowRv` again, which the existing comment explicitly allows for, and that call makes the button unclickable for the new request. It may also switch the button off because the reward has been taken. If I set the state after the raise, I would undo either of these. Setting it first leaves the panel with the last word at the close.

I considered a permanent subscription to the close event, so that every button would follow every video. That would break the rule stated at the top of the file, that the reward and close subscriptions exist only while a request is open. I also considered tying the behaviour to `HandleButtonState`, but that is a scene value that nothing reads, and scenes may hold any value in it. Giving it a meaning now could silently change some buttons and not others.

Two small helpers in an unnamed namespace carry the shared parts: one tells whether a video is Ready, and the other sets the button on the object if there is one. The first accepts a null pointer, because the close handler passes `RV.Get()`, which is empty once the video component is gone. The second keeps the present tolerance for an object that has no `Button`. `OnFirstFrame` uses both and gives the same result as before.

One assumption still has to be checked: the rewarded unit probably updates `CurrentStatus` before it raises `OnAdClosedEvent`. If it did so afterwards and the old value were still Ready, the button would be clickable right after the close, which is no worse than today.

A test should pin down the sequence on one button. It is interactable with a Ready video, not interactable after the click, not interactable after a close with a status other than Ready, and interactable after the ready event. Further cases are a ready event during an open request, which must wait for the close, and a panel handler that turns the button off and finds it still off after the raise. The arguments of `OnRvShown` stay `(true, 2)` and `(false, 2)` with the default multiplier.

@@ -3,6 +3,9 @@
  * The ready subscription lasts as long as the component, whereas the reward and close
  * subscriptions exist only while requestPending_ is true. The reward callback just sets a flag,
  * and the close callback reads it, reports the result and clears it.
+ * The Button on the same object follows along: a click makes it unclickable, the close of the
+ * requested video sets it from the video's status, and a ready event outside a request makes it
+ * clickable again.
  */
 #include "publishing/ads/qel_rv_button.h"
 
@@ -17,6 +20,22 @@
 
 namespace jg {
 
+namespace {
+
+// Whether a click could start this video now. A video that is gone is never ready.
+bool IsReady(const QelAdBase* video) {
+  return video != nullptr && video->CurrentStatus == AdStatus::Ready;
+}
+
+// Lets the Button beside this component take clicks or not. An object without one is left alone.
+void SetClickable(const QelRvButton& owner, bool clickable) {
+  if (Button* button = owner.GetComponent<Button>()) {
+    button->SetInteractable(clickable);
+  }
+}
+
+}  // namespace
+
 void QelRvButton::OnFirstFrame() {
   Log::Info("QelRvButton Start " + Object().Name());
   SceneObject* root = GetEngine().Find(QelManager::kObjectName);
@@ -26,18 +45,19 @@
   }
   RV = _qelManager->AdManager->RewardedVideo();
   RV->OnAdReadyEvent.Add(this, &QelRvButton::OnAdReadyEvent);
-  if (Button* button = GetComponent<Button>()) {
-    // The video may have become ready before this subscription, so the current status is read once
-    // as well.
-    button->SetInteractable(RV->CurrentStatus == AdStatus::Ready);
-  }
+  // The video may have become ready before this subscription, so the current status is read here
+  // as well.
+  SetClickable(*this, IsReady(RV.Get()));
 }
 
 void QelRvButton::OnAdReadyEvent() {
   Log::Info("QelRvButton OnAdReadyEvent");
-  if (Button* button = GetComponent<Button>()) {
-    button->SetInteractable(true);
+  // While this button's own request is open a second click has to wait. The close reads the status
+  // itself, so a video that becomes ready now is not missed.
+  if (requestPending_) {
+    return;
   }
+  SetClickable(*this, true);
 }
 
 void QelRvButton::ShowRv() {
@@ -47,9 +67,13 @@
     return;
   }
   // Only a click that can start a video waits for its close.
-  if (!requestPending_ && video->CurrentStatus == AdStatus::Ready) {
+  if (!requestPending_ && IsReady(video)) {
     SubscribeToTheVideo();
   }
+  // Either the video is used up by this click or there was none to show. Done before the manager is
+  // asked, because a video that fails to display may close during that call, and the state set by
+  // the close has to stand.
+  SetClickable(*this, false);
   // Called even when no video is Ready: the manager reports the request and shows nothing.
   _qelManager->AdManager->ShowRv();
 }
@@ -64,6 +88,10 @@
             ToText(RvMultiplier));
   // Done before the panel is told, so a handler that calls ShowRv starts from a cleared request.
   UnsubscribeFromTheVideo();
+  // Clickable again at once if the next video is already there; otherwise the ready event does it.
+  // Also done before the panel is told, so a handler that asks for another video or turns the
+  // button off has the last word.
+  SetClickable(*this, IsReady(RV.Get()));
   // With the default multiplier of 2, a video closed after its reward raises (true, 2), and one
   // closed early or failing to display raises (false, 2). The flag is cleared only afterwards, so
   // ShouldGiveReward still gives the right answer inside the handlers.
